The count that the fleet tests take from the show logs is the yardstick for the report's store, but it is not reliable enough for that. A short line throws an exception that does not say where the line is, and a longer line with an impossible date is counted as a play. Only one Latin-1 item name is converted to UTF-8, and first and last times depend on reading order. A played day whose show log goes missing also passes unnoticed. Malformed lines should fail the test by file and line number, Latin-1 item names should convert generally, first and last should be the earliest and latest times, and a missing show log should fail the test.

The purpose of countsInLogs is to be an independent second opinion. Tests compare its map with countsInStore, so when the two differ the developer has to be able to assume that the log side is right. As written, that holds only for input that is whole, in time order, and free of any non-UTF-8 name except the single one the function knows about.

The first weakness is how a line is taken apart. The code slices fixed columns with substr and never looks at what it has sliced. A line such as "12/14/26 09" has 11 characters, so line.substr(18) throws std::out_of_range, and the test ends with an exception that names neither the file nor the line. The comment in the loop admits this and tells tests to count before they plant broken lines.

The opposite case is worse because it is silent. A line "13/45/26 09:00:00 menu.jpg" is long enough for each substr call, so today it becomes one play on day "2026-13-45". The mismatch with the store then shows up as an odd key in a large map, and it looks as if the report had lost something. With the new parser this line is rejected because validDay refuses month 13, and the failure prints the path, the line number and the text.

I considered skipping malformed lines quietly, since that would allow counting after broken lines are planted. I decide against it. Today a short line does at least make the test fail, and skipping would give that up: a writer that began to produce damaged lines would then go unnoticed on the log side. Reporting the line with ADD_FAILURE and going on keeps the strictness, and one run can name several bad lines. Tests that plant broken lines still have to count first, as they do now.

The parser becomes a small function, parseShowLine, which returns an empty optional when the columns are wrong. It checks the length, the six separators, the digits, the day, and the ranges of hour, minute and second. The length limit is 18: 17 characters of stamp and one blank. A line of exactly 18 characters has an empty item and is accepted, which matches what substr(18) gives today, so I do not introduce a new rule about empty names here.

For a good line nothing changes. "12/14/26 09:00:00 menu.jpg" gives day "2026-12-14", time "09:00:00" and item "menu.jpg" under both versions. I keep building the day from the text of the line instead of going through isoDay, because the log side should lean as little as possible on the code under test. validDay does come from the report's calendar, but it only decides whether a line is acceptable and never shapes a key.

The second weakness is the item name. The store holds names in UTF-8, and the present code handles this by comparing the item with the literal "caf\xE9.jpg" and replacing it with the converted one. A test that played "\xFCber.jpg" would get the raw byte on the log side, and its comparison would fail although the report is probably right. The new inUtf8 converts such a name to the bytes C3 BC followed by "ber.jpg", and it still turns the E9 of the existing item into C3 A9.

A general conversion has to leave names alone that are already UTF-8, or they would be encoded twice. Therefore isUtf8 looks at the lead and continuation bytes first. In "caf\xE9.jpg" the byte E9 announces two continuation bytes, but a full stop follows, so the name counts as Latin-1. The check does not reject overlong three-byte and four-byte forms or surrogates, which I accept for file names in a fixture and state in its comment. Bytes from 80 to 9F are the one ambiguous area, because Windows-1252 gives most of them other characters; I treat them strictly as Latin-1, and a test that plays such a name should first check how the report reads them.

The conversion applies to the item only. The site part of the key stays the folder name as it is on disk, because one of the hostile tests looks up a site in the store by its raw Latin-1 bytes. Converting both would look consistent but would make the two maps disagree for that site.

The third weakness is first and last. Currently first is the time of the first line met for a key, and last is the time of the most recent one. If 09:15:00 is read before 09:00:00, the result says "2 09:15:00 09:00:00". This does not even need a disordered log: directory_iterator promises no order, so two VidShows files of one site holding the same day could be read either way round. Taking the minimum and the maximum gives "2 09:00:00 09:15:00" in both orders.

The times can be compared as strings, because each accepted one has the form HH:MM:SS with leading zeros, and so text order is time order. An empty last sorts before any time, which lets std::max handle the first play without a special case; first does need the test for zero plays. A small Tally struct replaces the tuple, since std::get<0> and its neighbours say nothing about what they hold. The resulting text keeps its form: plays, first and last separated by blanks.

The fourth gap is in playDay. After the rotation it moves whichever dated files exist and passes over the others. If the show log were lost or got another date in its name, the site's folder would lack that day, the report would not find it there, and both counts would agree on its absence. A comparison meant to prove the report would then pass on missing data. So I check, before the move, that the dated show log exists.

That check must not fire where no show log is due. The variable next already counts the lines that the spans produced, so zero means that nothing was played, and I also respect ENABLE_SHOW_LOGGING in case a test turns it off. The program log stays optional, since programLines defaults to empty. I use EXPECT_TRUE so that the rest of the day is still moved into place and the failure message can name the site and the date. The check has to look in the Logs folder and not in the site's folder, where a copy from an earlier call for the same day could hide the loss.

The existing fleet comparisons exercise the ordinary path, and their expected maps should stay identical, because the fixture plays each day in time order and uses one non-ASCII item. Worth pinning down later are an umlaut item played through playDay, two lines in reverse order, and a line with month 13 that must be reported under its own line number. The signatures stay as they are, so callers notice only the additional failures and the corrected names and times.

@@ -4,12 +4,15 @@
  * and moves the dated files to a site's folder; writeStatus adds a status file of a chosen age.
  * makeFleet combines the two into the three standard sites. SetUp has to come first, since it sets
  * the folders the others write to. countsInLogs parses the files without the report's reader, so a
- * test can hold its result against countsInStore.
+ * test can hold its result against countsInStore. A line without the show log's columns fails the test
+ * by file and line number, so count before planting broken lines.
  */
 #include "fleet_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,78 @@
 const std::string FleetTest::kSilent = "Lobby <script>document.title='owned'";
 // A file name in a Latin-1 code page, and one with quotes and ampersands.
 const std::vector<std::string> FleetTest::kItems = {"intro.mp4", "say \"hi\" & go.jpg", "caf\xE9.jpg"};
+
+namespace {
+
+// One line of a show log, taken apart without the report's reader.
+struct ShowLine {
+    std::string day;   // "2026-12-14"
+    std::string time;  // "09:00:00"
+    std::string item;  // in UTF-8, as the store holds it
+};
+
+// The plays of one item on one day of one site.
+struct Tally {
+    int64_t plays = 0;
+    std::string first, last;
+};
+
+// The number in two columns of the line, -1 when they are not both digits.
+int twoDigits(const std::string& line, size_t at) {
+    const char tens = line[at], ones = line[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Looks at lead and continuation bytes only, which is enough to tell file names apart: overlong
+// forms of three and four bytes and surrogates pass.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// A name that is not UTF-8 is taken as Latin-1, where each byte is its own code point.
+std::string inUtf8(const std::string& name) {
+    if (isUtf8(name)) return name;
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Fixed columns: "12/14/26 09:00:00 menu.jpg" gives 2026-12-14, the time from column 9 and the item
+// from column 18. Nothing for a line that does not have them.
+std::optional<ShowLine> parseShowLine(const std::string& line) {
+    if (line.size() < 18) return std::nullopt;
+    if (line[2] != '/' || line[5] != '/' || line[8] != ' ') return std::nullopt;
+    if (line[11] != ':' || line[14] != ':' || line[17] != ' ') return std::nullopt;
+    const int year = twoDigits(line, 6);
+    if (year < 0 || !validDay(Day{2000 + year, twoDigits(line, 0), twoDigits(line, 3)})) return std::nullopt;
+    const int hour = twoDigits(line, 9), minute = twoDigits(line, 12), second = twoDigits(line, 15);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return ShowLine{"20" + line.substr(6, 2) + "-" + line.substr(0, 2) + "-" + line.substr(3, 2),
+                    line.substr(9, 8), inUtf8(line.substr(18))};
+}
+
+}  // namespace
 
 int64_t utcSeconds(const Day& day, int second) { return daysSinceEpoch(day) * 86400L + second; }
 
@@ -41,7 +116,8 @@
 void FleetTest::playDay(const std::string& site, const Day& day, const std::vector<std::pair<int, int>>& spans,
                         int step, const std::vector<std::string>& items, const std::vector<std::string>& programLines) {
     copyText(ps.SITE_ID_STRING, site.c_str());
-    // Kept across spans, so the items go on in turn after a gap instead of starting over.
+    // Kept across spans, so the items go on in turn after a gap instead of starting over. In the
+    // end it is the number of show lines written.
     size_t next = 0;
     for (const auto& [from, to] : spans) {
         // The end is included: 8:00 to 20:00 at 600 seconds gives 73 lines, not 72.
@@ -62,6 +138,11 @@
     fs::create_directories(siteFolder(site));
     // Drops the dashes: 2026-12-14 becomes 20261214.
     const std::string stamp = isoDay(day).substr(0, 4) + isoDay(day).substr(5, 2) + isoDay(day).substr(8, 2);
+    // A lost show log would be missing from both counts, and they would still agree.
+    if (next > 0 && ps.ENABLE_SHOW_LOGGING) {
+        EXPECT_TRUE(fs::exists(folder + "/Logs/VidShows-" + stamp + ".Log"))
+            << "no show log of " << site << " for " << isoDay(day);
+    }
     for (const std::string& name : {"VidShows-" + stamp + ".Log", "Tovashel-" + stamp + ".Log"}) {
         // A log that was not made for this day is passed over.
         if (fs::exists(folder + "/Logs/" + name)) fs::rename(folder + "/Logs/" + name, siteFolder(site) + "/" + name);
@@ -101,31 +182,29 @@
 }
 
 PlayCounts FleetTest::countsInLogs() const {
-    std::map<std::tuple<std::string, std::string, std::string>, std::tuple<int64_t, std::string, std::string>> counts;
+    std::map<std::tuple<std::string, std::string, std::string>, Tally> counts;
     for (const auto& site : fs::directory_iterator(server)) {
         for (const auto& file : fs::directory_iterator(site.path())) {
             if (file.path().filename().string().rfind("VidShows-", 0) != 0) continue;
             const std::vector<std::string> lines = readLines(file.path());
             for (size_t i = 1; i < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                // Fixed columns: "12/14/26 09:00:00 menu.jpg" gives 2026-12-14, the time from
-                // column 9 and the item from column 18. Lines must be whole, as substr throws on a
-                // shorter one; tests therefore count before they plant broken lines.
-                const std::string day = "20" + line.substr(6, 2) + "-" + line.substr(0, 2) + "-" + line.substr(3, 2);
-                std::string item = line.substr(18);
-                // The store holds names in UTF-8, so the one Latin-1 item is converted by hand.
-                if (item == "caf\xE9.jpg") item = "caf\xC3\xA9.jpg";
-                auto& [plays, first, last] = counts[{site.path().filename().string(), day, item}];
-                // First and last follow the order of lines, so they are right only for logs in
-                // time order.
-                if (plays++ == 0) first = line.substr(9, 8);
-                last = line.substr(9, 8);
+                const std::optional<ShowLine> line = parseShowLine(lines[i]);
+                if (!line) {
+                    ADD_FAILURE() << file.path().string() << ":" << i + 1 << ": not a show line: " << lines[i];
+                    continue;
+                }
+                // The site stays as the folder is named; only items are converted to UTF-8.
+                Tally& tally = counts[{site.path().filename().string(), line->day, line->item}];
+                // The earliest and the latest time, whatever the order of lines and files.
+                if (tally.plays == 0 || line->time < tally.first) tally.first = line->time;
+                tally.last = std::max(tally.last, line->time);
+                ++tally.plays;
             }
         }
     }
     PlayCounts result;
-    for (const auto& [key, value] : counts) {
-        result[key] = std::to_string(std::get<0>(value)) + " " + std::get<1>(value) + " " + std::get<2>(value);
+    for (const auto& [key, tally] : counts) {
+        result[key] = std::to_string(tally.plays) + " " + tally.first + " " + tally.last;
     }
     return result;
 }
